The window tests only ever open the desktop window at its default size. The host also offers a half-size window, and nothing here checks it: not its dimensions, not whether a click still lands on the button shown, not whether the display matches the rendering, and not whether the wheel and a drag still scroll the table. An error in scaling input or drawing at that size would go unnoticed. Please cover those behaviours for a half-size window, as strictly as they are checked at the default size, and keep the existing checks as strong as they are.

The fixture's SetUp opens the host with an empty options value, so each test starts from the default window. The size test expects 640 by 1136 pixels and a draw scale of 2, and the click test compares its capture with a rendering made at scale 2. Those numbers describe one configuration only.

WindowHost::Options also has a halfSize flag, documented as half the screen's pixels in each direction with the windows drawn at half the scale. For the iPhone5 profile that means 320 by 568 pixels and a draw scale of 1. A program that passes the flag depends on the same promises as one that does not: the window has the stated size, input reaches the right point, and the display holds what the renderer draws.

The scale matters on two paths. Going out, points are multiplied by it to produce pixels. Coming in, mouse pixels have to be divided by it to get points again. If either path assumed 2, the tests as they stand could still pass, because 2 is the only scale these particular tests use. A second scale separates a correct conversion from a lucky constant.

A concrete input shows this. The click test clicks at the point (80, 50), which is the middle of the "Open" button. At the default size clickAt should send the pixel (160, 100). In a half-size window the same call should send (80, 50). If the host still divided by 2 there, the touch would arrive at (40, 25), just above the button's top edge at 30, and the detail screen would never open. The new click test would then time out in settle and fail.

The fixture needs a way to open the window with other options. I move the open call and its two assertions from SetUp into openWindow, which takes the options, and SetUp calls it with an empty value. The helper resets the current host first, because only one host may exist at a time. On the SetUp path there is no host yet, so the reset does nothing and the default window opens under the same conditions as before.

A small openHalfSize sets the flag and calls openWindow. openWindow contains fatal assertions, and those only return from the function they are in. The half-size tests therefore call openHalfSize through ASSERT_NO_FATAL_FAILURE, so that a window that fails to open stops the test before anything dereferences host. In SetUp the call is the last statement, and a fatal failure in SetUp already keeps the test body from running.

I considered a value-parameterised fixture that runs the tests once per size. It would rename existing tests and repeat cases where the window size adds little. Reopening the window inside a few named tests keeps the current names, and a failure says directly that the half-size window is the one at fault. The cost is that those tests open two windows, one in SetUp and one of their own.

The pixel comparison in the click test is a hand-written double loop with a mismatch counter and a string for the first difference. A second size should not mean a second copy of it. The test support already declares countMismatches, which compares red, green and blue, ignores alpha and describes the first differing pixel. That is the same comparison the loop makes, so I use it in a shared helper, captureMatchingRendering, which takes the scale.

The strength of the check has to survive that move. The helper still requires a capture and a rendering, still compares both dimensions, and still expects zero mismatches with the first one in the message. countMismatches returns -1 when the sizes differ, so unequal pictures cannot pass as equal. The helper returns the captured picture, or nullptr when the capture or the rendering is missing, and the caller asserts on that before reading a pixel.

The scale passed to captureMatchingRendering is a literal, 2 or 1, and not host->drawScale(). If the host ignored the flag and stayed at scale 2, a comparison built from its own scale would agree with itself. With a literal 1 the rendering is 320 by 568, and a 640 by 1136 capture fails on the dimensions. For the same reason the half-size scrolling test asserts a draw scale of 1 before it sends any input.

The click test also samples one pixel to prove that the opened screen is the one captured. At scale 2 that pixel is (10, 1100), which is the point (5, 550). The half-size test reads (5, 550) directly and applies the same limits, red below 60 and blue above 150. The detail view's colour of 0.1, 0.2 and 0.7 comes to about 25 for red and 178 for blue, so both limits leave room.

For scrolling, the drag sequence moves into dragTableUp so that both sizes use the same points. It presses at height 500, passes 400 and releases at 250, all at x 160. That is 1000 to 500 in pixels at the default size and 500 to 250 at half size. The expected result is in points, so both tests ask for more than 100 points beyond the offset the wheel reached. I do not pin an exact distance, because a drag threshold or momentum probably affects it.

The size test for the half-size window checks the reported pixel size and the draw scale, and it also captures the window. The capture matters because pixelSize describes the screen's area within the window, so a window that stayed large with black bands around a small picture could report the right figure. Expecting the capture itself to be 320 by 568 rules that out.

The half-size launch picture and resizing from a half-size window stay outside this work. A reduced launch picture depends on how it is resampled, so exact pixel expectations there would be guesses. The cases I add rest on the documented size and scale, and on the comparisons the default window already has to meet.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using zorvan::testing::countMismatches;
 using zorvan::testing::runProgram;
 using zorvan::testing::SuiteXvfb;
 
@@ -64,9 +65,7 @@
         ui::Application::resetShared();
         ui::Screen::setProfile(ui::Screen::Profile::iPhone5);
         buildScreen();
-        host = ui::desktop::WindowHost::open({});
-        ASSERT_TRUE(host) << "no window on " << SuiteXvfb::display();
-        ASSERT_TRUE(loop().runUntil([&] { return host->framesPresented() > 0; }, 10));
+        openWindow({});
     }
     void TearDown() override {
         host.reset();
@@ -117,6 +116,46 @@
     int clickAt(float x, float y, const std::string& button = "1") {
         return xdotool({"mousemove", "--window", windowId(), px(x), px(y), "click", button});
     }
+    // Drags the table up by its middle, from 500 points down the screen over 400 to 250.
+    int dragTableUp() {
+        return xdotool({"mousemove", "--window", windowId(), px(160), px(500), "mousedown", "1",
+                        "mousemove", "--window", windowId(), px(160), px(400), "mousemove",
+                        "--window", windowId(), px(160), px(250), "mouseup", "1"});
+    }
+    // Opens a window with these options in place of the one open, if any (there is one host at
+    // a time), and waits for its first frame.
+    void openWindow(const ui::desktop::WindowHost::Options& options) {
+        host.reset();
+        host = ui::desktop::WindowHost::open(options);
+        ASSERT_TRUE(host) << "no window on " << SuiteXvfb::display();
+        ASSERT_TRUE(loop().runUntil([&] { return host->framesPresented() > 0; }, 10));
+    }
+    void openHalfSize() {
+        ui::desktop::WindowHost::Options options;
+        options.halfSize = true;
+        openWindow(options);
+    }
+    // The window's pixels as the display holds them; nullptr when they cannot be read.
+    gfx::ImagePtr captureWindow() {
+        zorvan::testing::TempDir dir;
+        const std::string file = dir.file("capture.png");
+        EXPECT_EQ(runProgram({"import", "-window", windowId(), "PNG24:" + file}), 0);
+        return gfx::Image::fromFile(file);
+    }
+    // The window captured, expected to show the screen as rendered at the scale, pixel for
+    // pixel; nullptr when there is nothing to compare.
+    gfx::ImagePtr captureMatchingRendering(float scale) {
+        auto shot = captureWindow();
+        auto expected = ui::render(*window, scale);
+        EXPECT_TRUE(shot) << "no capture";
+        EXPECT_TRUE(expected) << "no rendering";
+        if (!shot || !expected) return nullptr;
+        EXPECT_EQ(shot->pixelWidth(), expected->pixelWidth());
+        EXPECT_EQ(shot->pixelHeight(), expected->pixelHeight());
+        std::string first;
+        EXPECT_EQ(countMismatches(*shot, *expected, &first), 0) << "first at " << first;
+        return shot;
+    }
     // Lets the loop take in what the display sent and draw it: done once the condition holds
     // and the window shows the screen as it is.
     bool settle(const std::function<bool()>& condition) {
@@ -138,35 +177,41 @@
     EXPECT_NE(host->nativeWindowId(), 0u);
 }
 
+// Half the pixels in each direction: one a point, and the window itself no larger.
+TEST_F(WindowHostTest, AHalfSizeWindowHasHalfTheScreenProfilesPixels) {
+    ASSERT_NO_FATAL_FAILURE(openHalfSize());
+    EXPECT_EQ(host->pixelSize(), gfx::Size(320, 568));
+    EXPECT_FLOAT_EQ(host->drawScale(), 1);
+    auto shot = captureWindow();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixelWidth(), 320);
+    EXPECT_EQ(shot->pixelHeight(), 568);
+}
+
 TEST_F(WindowHostTest, ClickOpensTheScreenAndTheCaptureMatchesTheRenderingPixelForPixel) {
     ASSERT_EQ(clickAt(80, 50), 0);
     // The drawing that follows the click is what the capture must show; nothing else changes.
     ASSERT_TRUE(settle([&] { return detail != nullptr; }));
 
-    zorvan::testing::TempDir dir;
-    std::string capture = dir.file("capture.png");
-    ASSERT_EQ(runProgram({"import", "-window", windowId(), "PNG24:" + capture}), 0);
-    auto shot = gfx::Image::fromFile(capture);
+    auto shot = captureMatchingRendering(2);
     ASSERT_TRUE(shot);
-    auto expected = ui::render(*window, 2);
-    ASSERT_TRUE(expected);
-    ASSERT_EQ(shot->pixelWidth(), expected->pixelWidth());
-    ASSERT_EQ(shot->pixelHeight(), expected->pixelHeight());
-    int mismatches = 0;
-    std::string first;
-    for (int y = 0; y < expected->pixelHeight(); ++y) {
-        for (int x = 0; x < expected->pixelWidth(); ++x) {
-            auto a = shot->pixel(x, y), b = expected->pixel(x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            if (mismatches++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.r) +
-                        " " + std::to_string(a.g) + " " + std::to_string(a.b) + " vs " +
-                        std::to_string(b.r) + " " + std::to_string(b.g) + " " + std::to_string(b.b);
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "first at " << first;
     // And it is the opened screen: its blue where the table was.
     auto corner = shot->pixel(10, 1100);
+    EXPECT_LT(corner.r, 60);
+    EXPECT_GT(corner.b, 150);
+}
+
+// At half the size the click lands on the same button, and the screen it opens is shown as it
+// is rendered at one pixel a point.
+TEST_F(WindowHostTest, AHalfSizeWindowTakesTheClickAndShowsTheOpenedScreen) {
+    ASSERT_NO_FATAL_FAILURE(openHalfSize());
+    ASSERT_EQ(clickAt(80, 50), 0);
+    ASSERT_TRUE(settle([&] { return detail != nullptr; }));
+
+    auto shot = captureMatchingRendering(1);
+    ASSERT_TRUE(shot);
+    // The opened screen's blue where the table was.
+    auto corner = shot->pixel(5, 550);
     EXPECT_LT(corner.r, 60);
     EXPECT_GT(corner.b, 150);
 }
@@ -186,10 +231,20 @@
     EXPECT_TRUE(settle([&] { return table->contentOffset().y > 0; }));
     float afterWheel = table->contentOffset().y;
 
-    ASSERT_EQ(xdotool({"mousemove", "--window", windowId(), px(160), px(500), "mousedown", "1",
-                       "mousemove", "--window", windowId(), px(160), px(400), "mousemove",
-                       "--window", windowId(), px(160), px(250), "mouseup", "1"}),
-              0);
+    ASSERT_EQ(dragTableUp(), 0);
+    EXPECT_TRUE(settle([&] { return table->contentOffset().y > afterWheel + 100; }))
+        << table->contentOffset().y;
+}
+
+// The drag covers half the pixels there, but as many points of the screen.
+TEST_F(WindowHostTest, WheelAndDragScrollTheTableOfAHalfSizeWindow) {
+    ASSERT_NO_FATAL_FAILURE(openHalfSize());
+    ASSERT_FLOAT_EQ(host->drawScale(), 1);
+    ASSERT_EQ(clickAt(160, 400, "5"), 0);
+    EXPECT_TRUE(settle([&] { return table->contentOffset().y > 0; }));
+    const float afterWheel = table->contentOffset().y;
+
+    ASSERT_EQ(dragTableUp(), 0);
     EXPECT_TRUE(settle([&] { return table->contentOffset().y > afterWheel + 100; }))
         << table->contentOffset().y;
 }
